The light selection tests build their lights with bare positional numbers. A light that is only meant to have another priority must also restate its layer mask, so calls end in `-1, -1`, where the two values mean different things. The directional light has no such builder and is set up by hand before the list.

Make each light in these tests state by name what sets it apart from an ordinary one, and build the directional light in the list like the others. The lights themselves and every expectation stay exactly as they are.

`Point` takes a position and a range, then an optional `mask` defaulting to -1 and an optional `priority` defaulting to 0. Most lights need only the first two arguments. The exceptions are the lights that matter most to these tests, namely those restricted to certain layers and those ranked ahead of or behind the rest. They are also the hardest to read, because what makes them special is a bare integer at the end of the call.

The cause is that two unrelated optional settings share one positional list. C++ has no way to skip a defaulted argument, so changing `priority` forces the caller to write `mask` as well. In `Point({0, 2, 0}, 5, -1, -1)` the first -1 means every layer and the second means the light is taken after all others. Nothing at the call site says which is which, and the reader has to go back to the signature or trust the trailing comment.

This also makes mistakes easy to write. `Point({0, 1, 0}, 5, -1)` looks as if it lowers the priority, yet it compiles and only restates the default mask, leaving the priority at 0. Since both parameters are `int`, swapping them compiles too. The existing expectations would probably catch most such slips, but the failure would point at the selection rather than at the test's input.

I want `Point` to describe an ordinary light and nothing more, so it keeps only the position and range. Two small functions cover the exceptions: `OnLayers` sets `cullingMask`, and `WithPriority` sets `priority`. Each takes a `LightInfo` by value and returns the changed copy, so it can wrap a builder directly inside an initializer list. They also compose, should a later case need a light with both settings, and neither has to mention the other's field.

The directional light is the other irregular piece. It is declared as `sunlike`, has its `kind` assigned, and is then copied into the list as entry 7. A `Directional` builder with no arguments lets that entry be constructed in place like the other seven. It needs no position or range, because the header states that directional lights count as nearest, and the present code sets neither of them. The comment on entry 7 already says that it reaches everything, so the name `sunlike` carries nothing that would be lost.

I considered other shapes. Swapping the order of `mask` and `priority` only moves the problem to the layer-restricted lights. Comments beside the arguments would label the numbers, but the redundant mask would still have to be written and the compiler would not check the labels. Designated initializers on `LightInfo` would name the fields, yet every row would then repeat the field names for position and range, which are clear enough as they are. Wrapping only the exceptional lights keeps the ordinary rows short and makes the special ones stand out.

The resulting values must not move. Today `Point({40, 0, 0}, 60, -1, 1)` yields a point light at x = 40 with range 60, mask -1 and priority 1. `WithPriority(Point({40, 0, 0}, 60), 1)` yields the same fields, because `LightInfo` itself defaults `cullingMask` to -1 and `priority` to 0, and only the priority is then overwritten. Likewise `Point({1, 0, 0}, 5, 1 << 3)` and `OnLayers(Point({1, 0, 0}, 5), 1 << 3)` both give a mask of 8 with priority 0. The dependence on the struct's defaults is new, since `Point` used to supply those values itself, so I state it in a comment above the builder.

A mask of 0 deserves a separate look, because it is a real setting and not a missing one. The light that belongs to no layer is now written `OnLayers(Point({0, 0, 0}, 10), 0)`, which assigns 0 over the default -1, so the test still expects a count of 0 for it. A negative priority passes through in the same way: in the vertex-light test the light at y = 1 keeps priority -1, and the expected orders `{1, 0}` and `{1}` still apply.

No new case is called for, because the inputs are equal field by field and the existing expectations already pin the ranking down. In the first test the order of the eight entries has to stay fixed, since the numbered comments are the indices that the expectations refer to. The opening comment of the file describes `Point` and `UnitBoxAt` as the functions that build the inputs, which would no longer be the whole story, so it has to name the new helpers and say what each one does. Everything sits in the test's anonymous namespace, so no other source file is affected.

@@ -1,9 +1,10 @@
 /*
  * Feeds SelectLights hand-made lights and a one-metre box, then compares the picked indices, in
- * order, with what is expected. Point and UnitBoxAt build the inputs, and Picked turns the
- * fixed-size result into a vector that gtest can compare and print. The expectations pin down the
- * ranking: a light with priority 1 first, then by distance to the box's surface, with priority -1
- * last.
+ * order, with what is expected. Point and Directional build lights on every layer with
+ * priority 0. OnLayers and WithPriority return a copy that differs in that one field. UnitBoxAt
+ * builds the box, and Picked turns the fixed-size result into a vector that gtest can compare and
+ * print. The expectations pin down the ranking: a light with priority 1 first, then by distance
+ * to the box's surface, with priority -1 last.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +15,28 @@
 namespace ls {
 namespace {
 
-LightInfo Point(Vec3 position, float range, int mask = -1, int priority = 0) {
+// The builders leave the mask and the priority at LightInfo's defaults: every layer, priority 0.
+LightInfo Point(Vec3 position, float range) {
     LightInfo l;
     l.kind = LightInfo::Kind::Point;
     l.position = position;
     l.range = range;
+    return l;
+}
+
+LightInfo Directional() {
+    LightInfo l;
+    l.kind = LightInfo::Kind::Directional;
+    return l;
+}
+
+// These take the light by value and return the changed copy, so they can wrap a builder in a list.
+LightInfo OnLayers(LightInfo l, int mask) {
     l.cullingMask = mask;
+    return l;
+}
+
+LightInfo WithPriority(LightInfo l, int priority) {
     l.priority = priority;
     return l;
 }
@@ -38,17 +55,15 @@
 }
 
 TEST(LightSelection, PicksTheNearestThatReachAndLightTheLayerUpToTheLimit) {
-    LightInfo sunlike;
-    sunlike.kind = LightInfo::Kind::Directional;
     const std::vector<LightInfo> lights = {
-        Point({10, 0, 0}, 20),         // 0: 9.5 m away
-        Point({3, 0, 0}, 5),           // 1: 2.5 m
-        Point({50, 0, 0}, 10),         // 2: out of reach
-        Point({1, 0, 0}, 5, 1 << 3),   // 3: near but only for layer 3
-        Point({6, 0, 0}, 10),          // 4: 5.5 m
-        Point({40, 0, 0}, 60, -1, 1),  // 5: far, but forced per pixel
-        Point({0, 2, 0}, 5, -1, -1),   // 6: near, but taken only after all others
-        sunlike,                       // 7: reaches everything, counts as nearest
+        Point({10, 0, 0}, 20),                   // 0: 9.5 m away
+        Point({3, 0, 0}, 5),                     // 1: 2.5 m
+        Point({50, 0, 0}, 10),                   // 2: out of reach
+        OnLayers(Point({1, 0, 0}, 5), 1 << 3),   // 3: near but only for layer 3
+        Point({6, 0, 0}, 10),                    // 4: 5.5 m
+        WithPriority(Point({40, 0, 0}, 60), 1),  // 5: far, but forced per pixel
+        WithPriority(Point({0, 2, 0}, 5), -1),   // 6: near, but taken only after all others
+        Directional(),                           // 7: reaches everything, counts as nearest
     };
     struct Case {
         int layer, maxCount;
@@ -68,13 +83,14 @@
 TEST(LightSelection, AVertexLightComesAfterEveryOther) {
     // The first light is 0.5 m from the box and the second 3.5 m, yet the second wins. With room
     // for one, the nearer light is dropped.
-    const std::vector<LightInfo> lights = {Point({0, 1, 0}, 5, -1, -1), Point({0, 4, 0}, 10)};
+    const std::vector<LightInfo> lights = {WithPriority(Point({0, 1, 0}, 5), -1),
+                                           Point({0, 4, 0}, 10)};
     EXPECT_EQ(Picked(SelectLights(lights, UnitBoxAt({0, 0, 0}), 0, 4)), (std::vector<int>{1, 0}));
     EXPECT_EQ(Picked(SelectLights(lights, UnitBoxAt({0, 0, 0}), 0, 1)), (std::vector<int>{1}));
 }
 
 TEST(LightSelection, ALightWithNoLayersLightsNothingAndAnEmptyBoxGetsNone) {
-    const std::vector<LightInfo> lights = {Point({0, 0, 0}, 10, 0)};
+    const std::vector<LightInfo> lights = {OnLayers(Point({0, 0, 0}, 10), 0)};
     EXPECT_EQ(SelectLights(lights, UnitBoxAt({0, 0, 0}), 0, 4).count, 0);
     const std::vector<LightInfo> lit = {Point({0, 0, 0}, 10)};
     // A default Bounds has had no point added, so it stays empty even though the light sits at the
